The tagged scene reader has no single place that says which items exist and which are optional. Some readers take the item's leading u32 flag themselves and repeat the same end-of-file test by hand, while for other items the switch takes the flag, so learning an item's layout means searching both. I want the items that need only the holders and the file described together, each with its tag and whether a flag precedes its payload, and one shared rule for reading flags. Results for good, damaged and unknown items must stay as they are.

The tagged form is a sequence of u32 tags, each followed by a payload. Many payloads are optional: a u32 flag comes first, and the payload is there only when the flag is not zero. That rule is simple, but the present code expresses it in two ways, and which way applies depends on the item.

The first way is by hand. The local function flag turns the word into 1, 0 or -1, and readCamera, readVehicle, readFormA and readFormB each store that number and test f <= 0 before returning f == 0. The expression is correct, because 0 gives true and -1 gives false, but it has to be decoded each time it is met. The second way is the flagged template, which makes the same decision and calls a lambda when the flag is set. Lights, display settings, Geo-id blocks and options use it from inside the switch in readTagged.

The consequence is that the layout of the form is spread out. The line for kTaggedDisplayFormA in the switch reads ok = readFormA(h, file) and looks exactly like the line for kSceneTagJels, yet one payload has a flag before it and the other does not. Someone adding an item, or comparing the reader with the description of the form, has to open the reader functions to find out. Someone copying the wrong neighbour gets a reader that is off by four bytes for the rest of the file.

I want the flag to be a property of the item, stated next to its tag. A small table does that: each row has the tag, whether a flag comes first, and the function that reads the payload. The payload functions then contain only the payload. One function, readTableItem, finds the row, applies the flag rule when the row asks for it, and calls the reader.

The lighter alternative is to keep the whole switch and wrap the remaining flagged items in the same lambda that lights and options use. That would remove the hand-written tests, but every optional item would still need a lambda around its call, and the layout would still have to be picked out of the control flow. Most item readers already take the holders and the file and return a bool, so the signature for a table exists, and a row is shorter than a wrapped case.

Two items do not fit that signature. The logic block needs the scene's LogicSystem as well, and the vehicle needs somewhere to report whether one was read. I could bundle everything into a state object and pass that to every reader, but this would change the signature and body of readers that have no problem today, only to serve two exceptions. Keeping those two as cases in the switch, beside tag 0 and the end tag, is the smaller and clearer choice. The default case goes to the table.

The flag rule itself becomes simpler once there is only one user of the raw word. The three-valued result of flag existed so that callers could tell a clear flag from the end of the file. If flagged reads the word directly, it returns false when GVFileReadU32 fails and otherwise returns v == 0 || read(). Any non-zero word still counts as set: a flag of 7 becomes 1 in the present code and leads to the payload, and with the new rule v == 0 is false, so the payload is read too.

The camera is the one item with two flags in a row. The table row accounts for the outer one. The inner one belongs to the payload, so readCamera becomes a call of flagged around the function that loads the stored camera. With the flags 1 and 0, the present code passes the first test, finds f equal to 0 at the second and returns true without touching the holder. In the new code the row's flag is set, readCamera runs, its own flagged sees 0 and returns true, and the camera holder is again untouched. If the file ends at either flag, both forms return false.

The vehicle needs care because its clear flag has a meaning: it sets *vehicleRead to false, so that a later empty vehicle item overrides an earlier full one. I keep that by setting *vehicleRead to false first and then calling flagged, whose lambda stores the result of GVHolderReadVehicle. A set item followed by a clear one gives true and then false, as today. The one difference is at the end of the file, where the present code leaves *vehicleRead alone and the new code has already cleared it. readVehicle returns false there and readTagged answers kTaggedDamaged, so the value should matter to nobody; I still need to check that the callers use it only after a successful read.

Take a file whose items are the tag kTaggedDisplayFormA, a flag of 0 and then the tag 99. Today flag returns 0, readFormA returns true, and the next tag ends the read with kTaggedReadOk. With the table, the row says a flag comes first, flagged sees 0 and returns true without calling readFormA, and the result is again kTaggedReadOk. If the file stops straight after the tag, flag gives -1 today and the item fails; in the new code GVFileReadU32 fails inside flagged, and the result is kTaggedDamaged in both cases.

Unknown tags are the other case to preserve. A tag such as 50 reaches the default branch today, leaves ok true, and the next u32 is taken as the next tag. In the new code the default branch calls readTableItem, no row matches, and it returns true without reading anything. Tag 0 has to stay a case of its own, because it means damage. If it fell through to the table it would pass as an unknown tag that carries nothing.

The small readers for notes, lights, options and Geo-id blocks must keep setting their have flags from the reader's result, including the false of a failed read. For the display settings I keep the call of GVHolderDisplayFromScene as an argument of GVReadDisplayTagged, so the holder is still prepared only once the flag is known to be set. All of these become named functions, so the table holds plain function pointers and can be constexpr.

There is one real cost. The compiler rejects two equal case labels, but it does not reject two rows with the same tag; the first row would win silently. With twelve rows in ascending tag order a duplicate is easy to see in review, so I accept that. Speed is no concern, since the search covers twelve entries per item and an item usually costs far more to read than to find.

The tests should pin the rule for each optional item: a flag of 0 succeeds and leaves the holder out, a set flag reads the payload, and a file that ends where the flag should be gives kTaggedDamaged. The camera needs this for both of its flags, and the vehicle needs a full item followed by an empty one. A test with an unknown tag between two known items shows that the reader stays in step. All of these can go through GVReadSceneTagged and GVImportTagged, whose signatures and results do not change.

@@ -29,11 +29,13 @@
 // Set before any item is read, so the record readers called below see this form's version.
 constexpr int32_t kTaggedFileVersion = 4;
 
-// The u32 flag an item starts with: 1 set, 0 clear, -1 when the file ends.
-int flag(FILE* file) {
+// Reads the u32 flag an optional payload starts with and, when it is set, the payload with `read`.
+// A clear flag succeeds without calling `read`; the end of the file fails.
+template <typename Read>
+bool flagged(FILE* file, Read read) {
   uint32_t v = 0;
-  if (!GVFileReadU32(file, &v)) return -1;
-  return v != 0 ? 1 : 0;
+  if (!GVFileReadU32(file, &v)) return false;
+  return v == 0 || read();
 }
 
 // Fails when the holders cannot make a world, when the list reader does not return exactly 1, or
@@ -52,12 +54,7 @@
   return GVReadGeoList(&h.geos, file, h.keepJels ? h.world : nullptr) == 1;
 }
 
-bool readCamera(SceneHolders& h, FILE* file) {
-  // A clear outer or inner flag leaves the camera holder untouched and still succeeds; only an end
-  // of file there fails.
-  int f = flag(file);
-  if (f <= 0) return f == 0;
-  if ((f = flag(file)) <= 0) return f == 0;
+bool readStoredCamera(SceneHolders& h, FILE* file) {
   // A negative remaining count means the size is unknown, so only a file known to hold fewer bytes
   // than the stored camera is refused. GVLoadCamera's own result is not checked, so this check
   // comes before it.
@@ -80,18 +77,15 @@
 }
 
 bool readVehicle(SceneHolders& h, FILE* file, bool* vehicleRead) {
-  const int f = flag(file);
-  // A clear flag records that no vehicle was read and succeeds. An end of file fails without
-  // touching *vehicleRead.
-  if (f <= 0) {
-    if (f == 0) *vehicleRead = false;
-    return f == 0;
-  }
-  *vehicleRead = GVHolderReadVehicle(h, [&](const SceneServices& sv, HWorld* world) {
-    // With no tagged vehicle reader among the services, the callback yields null.
-    return sv.readVehicleTagged ? sv.readVehicleTagged(file, world) : nullptr;
+  // The last vehicle item decides: a clear flag records that no vehicle was read and succeeds.
+  *vehicleRead = false;
+  return flagged(file, [&] {
+    *vehicleRead = GVHolderReadVehicle(h, [&](const SceneServices& sv, HWorld* world) {
+      // With no tagged vehicle reader among the services, the callback yields null.
+      return sv.readVehicleTagged ? sv.readVehicleTagged(file, world) : nullptr;
+    });
+    return *vehicleRead;
   });
-  return *vehicleRead;
 }
 
 bool readDisplayWords(SceneHolders& h, FILE* file) {
@@ -106,8 +100,6 @@
 }
 
 bool readFormA(SceneHolders& h, FILE* file) {
-  const int f = flag(file);
-  if (f <= 0) return f == 0;
   DisplayFormA a;
   // Defaults go in first, so fields the reader leaves unset keep sane values; the clamp runs
   // before the record reaches the display settings.
@@ -119,20 +111,74 @@
 }
 
 bool readFormB(SceneHolders& h, FILE* file) {
-  const int f = flag(file);
-  if (f <= 0) return f == 0;
   DisplayFormB b;
   GVDisplayFormBInit(&b);
   // The item fails when either the read or the conversion into the display settings fails.
   return GVReadDisplayFormB(file, &b) && GVDisplayFromFormB(GVHolderDisplayFromScene(h), &b);
 }
 
-// Reads a flag and, when it is set, the record with `read`.
-template <typename Read>
-bool flagged(FILE* file, Read read) {
-  const int f = flag(file);
-  // A clear flag succeeds without calling `read`; end of file (-1) fails.
-  return f == 0 || (f == 1 && read());
+// The camera item has a second flag of its own; a clear one leaves the camera holder untouched.
+bool readCamera(SceneHolders& h, FILE* file) {
+  return flagged(file, [&] { return readStoredCamera(h, file); });
+}
+
+bool readNotes(SceneHolders& h, FILE* file) {
+  // Notes that do not read whole both fail the item and leave haveNotes false.
+  h.haveNotes = GVReadString(file, &h.notes) == 1;
+  return h.haveNotes;
+}
+
+bool readLights(SceneHolders& h, FILE* file) {
+  h.haveLights = GVReadLightsTagged(file, &h.lights) == 1;
+  return h.haveLights;
+}
+
+bool readDisplay(SceneHolders& h, FILE* file) {
+  return GVReadDisplayTagged(file, GVHolderDisplayFromScene(h)) == 1;
+}
+
+bool readGeoIdBlocks(SceneHolders& h, FILE* file) {
+  h.haveBlocks = GVReadGeoIdBlocks(file, &h.blocks) == 1;
+  return h.haveBlocks;
+}
+
+bool readOptions(SceneHolders& h, FILE* file) {
+  h.haveOptions = GVReadSceneOptsTagged(&h.options, file) == 1;
+  return h.haveOptions;
+}
+
+// An item whose reader needs only the holders and the file.
+struct TaggedItem {
+  uint32_t tag;
+  bool hasFlag;  // a u32 flag comes first, and the payload is there only when it is set
+  bool (*read)(SceneHolders& h, FILE* file);
+};
+
+// In ascending tag order, each tag once. The logic and vehicle items are read in readTagged.
+constexpr TaggedItem kTaggedItems[] = {
+    {kSceneTagJels, false, readJels},
+    {kSceneTagGeos, false, readGeos},
+    {kSceneTagCamera, true, readCamera},
+    {kSceneTagBounds, false, readBounds},
+    {kTaggedDisplayWords, false, readDisplayWords},
+    {kSceneTagNotes, false, readNotes},
+    {kSceneTagLights, true, readLights},
+    {kTaggedDisplayFormA, true, readFormA},
+    {kTaggedDisplayFormB, true, readFormB},
+    {kSceneTagDisplay, true, readDisplay},
+    {kTaggedGeoIdBlocks, true, readGeoIdBlocks},
+    {kSceneTagOptions, true, readOptions},
+};
+
+// Reads the payload of a tag by its row in the table.
+bool readTableItem(SceneHolders& h, FILE* file, uint32_t tag) {
+  for (const TaggedItem& item : kTaggedItems) {
+    if (item.tag != tag) continue;
+    if (!item.hasFlag) return item.read(h, file);
+    return flagged(file, [&] { return item.read(h, file); });
+  }
+  // Unknown tags have no payload, so the next u32 is read as the next tag.
+  return true;
 }
 
 // Reads the header and every item up to the tag 99 into the holders.
@@ -149,32 +195,10 @@
     switch (tag) {
       case 0: return kTaggedDamaged;
       case kSceneTagEnd: return kTaggedReadOk;
-      case kSceneTagJels: ok = readJels(h, file); break;
-      case kSceneTagGeos: ok = readGeos(h, file); break;
+      // These two need more than the holders and the file.
       case kSceneTagLogic: ok = GVLoadLogic(GVHolderLogic(h, logic), file) >= 0; break;
-      case kSceneTagCamera: ok = readCamera(h, file); break;
-      case kSceneTagBounds: ok = readBounds(h, file); break;
       case kSceneTagVehicle: ok = readVehicle(h, file, vehicleRead); break;
-      case kTaggedDisplayWords: ok = readDisplayWords(h, file); break;
-      // haveNotes and ok both take the reader's result, so a notes item that does not read whole
-      // both fails and leaves haveNotes false.
-      case kSceneTagNotes: ok = h.haveNotes = GVReadString(file, &h.notes) == 1; break;
-      case kSceneTagLights:
-        ok = flagged(file, [&] { return h.haveLights = GVReadLightsTagged(file, &h.lights) == 1; });
-        break;
-      case kTaggedDisplayFormA: ok = readFormA(h, file); break;
-      case kTaggedDisplayFormB: ok = readFormB(h, file); break;
-      case kSceneTagDisplay:
-        ok = flagged(file, [&] { return GVReadDisplayTagged(file, GVHolderDisplayFromScene(h)) == 1; });
-        break;
-      case kTaggedGeoIdBlocks:
-        ok = flagged(file, [&] { return h.haveBlocks = GVReadGeoIdBlocks(file, &h.blocks) == 1; });
-        break;
-      case kSceneTagOptions:
-        ok = flagged(file, [&] { return h.haveOptions = GVReadSceneOptsTagged(&h.options, file) == 1; });
-        break;
-      // Unknown tags have no payload, so the next u32 is read as the next tag.
-      default: break;  // carries nothing
+      default: ok = readTableItem(h, file, tag); break;
     }
     if (!ok) return kTaggedDamaged;
   }
